AccessibilityPreparation retries at a fixed pace for as long as an editor process stays unreadable. Each failed probe leads straight to another request, and the probe is due three seconds after every request, whether it is the second or the two-hundredth. A process whose tree never becomes readable is therefore bothered for its whole life.

Please make the cycle slow down for a process that keeps failing, up to a limit of 30 seconds between a request and its probe. The first five requests to a process should keep today's three-second timing, and a newly followed process should start at that pace again.

The weakness is in how AccessibilityPreparation treats failure. recordRequest sets probeAfter_ to now plus probeDelay, which is 3.0 seconds, and recordProbe sets shouldRequest_ to the negation of readable. Together these two lines form a loop: request, three seconds, failed probe, request again at once. Nothing in the loop depends on how often it has already run for the same process.

The information needed to do better is already there. recordRequest keeps attemptCount_, which grows by one for each request to the followed process and goes back to 1 when the pid changes. At present that count has no effect on the timing. If I derive the wait from it, I need no new member and the class declaration stays as it is.

The early attempts should not change. An application that is still starting may well need several tries, and in that phase a quick retry is useful because somebody is probably waiting to type a command. So the first five requests keep probeDelay unchanged, which covers about fifteen seconds if the caller acts promptly. After that, failure looks more like a lasting condition than a slow start, and each further request waits twice as long as the one before it.

The resulting schedule is 3.0 seconds for requests one to five, then 6.0, 12.0 and 24.0 seconds for the sixth, seventh and eighth, and 30.0 seconds from the ninth on. I want a ceiling because unlimited doubling would soon amount to giving up. A tree can become readable late, for example after the application finishes some long work, and with a limit of 30 seconds a prompt caller still finds that out within half a minute. Stopping altogether after some number of failures would lose that recovery, so I reject it.

There are two places where the extra time could go. One is between a failed probe and the next request, the other is between the request and its probe. The first would need another time stamp in the object, and action() would have to answer wait in a state where it answers request today. The second uses probeAfter_, which both action() and remainingWait() already read. I choose the second, so shouldRequest_ keeps its meaning and a failed probe is still followed by a request at once.

This choice has a cost. When a late request does succeed, its result is noticed only when the longer wait is over, even if the tree is readable after three seconds. For the ninth request that can mean 27 seconds more than now. I accept this because it can only happen after five failures in the same process. Probing several times within one wait would shorten the delay, but it would bring back much of the repeated work that this change is meant to reduce.

Here is an example with requests recorded at 10.0, 13.0, 16.0, 19.0 and 22.0, each followed by a failed probe when it falls due. The sixth request then comes at 25.0. With the present code its probe is due at 28.0, and remainingWait at 26.5 gives 1.5. With the new code its probe is due at 31.0, so action() answers wait at 28.0 and remainingWait at 26.5 gives 4.5.

If the failures continue, the new code puts the seventh request at 31.0, the eighth at 43.0 and the ninth at 67.0. The ninth has its probe due at 97.0, and from then on the requests are 30 seconds apart. With the present code the ninth request comes at 34.0 and its probe is due at 37.0. For the first five requests both versions give the same times.

The calculation belongs in a small helper in the unnamed namespace that takes the attempt number and returns the delay. A short loop does the doubling and stops as soon as the delay reaches the ceiling, so a very large count neither runs a long loop nor produces an enormous value. A final std::min turns the 48.0 that doubling gives for the ninth attempt into 30.0. A static_assert guards the assumption that the ceiling is not below probeDelay, because otherwise even the first attempts would be shortened.

The order of statements in recordRequest matters a little. attemptCount_ is updated first, so by the time probeAfter_ is calculated it already includes the request being recorded. The first request therefore passes 1 to the helper and the sixth passes 6. A request for a different pid sets the count to 1, and the new process gets the three-second wait without any separate reset. Switching back to an earlier process also starts afresh, since only one process is followed.

The count also includes requests made before a process was last found ready, because recordProbe does not touch attemptCount_. A process that becomes readable and later loses its tree therefore carries on from its earlier count. I leave that alone, since attemptCount() is public and clearing the count on success would change what it returns.

Several comments state the fixed timing as a general fact and have to follow the new rule. The example in action() with wait at 12.0 and probe from 13.0 holds only for the early requests, and the same goes for the 1.5 in the comment above remainingWait(). I also move the timing remark in action() next to the test on probeAfter_, because that is the line it explains. The class comment in the header speaks of a three-second wait, which still describes the ordinary cycle, and probeDelay keeps its value as the starting delay.

A test should drive one pid through nine or more failed rounds and check the due time after each request with both action() and remainingWait(). The important boundaries are the fifth request, still 3.0 seconds, the sixth at 6.0, the eighth at 24.0 and the ninth at 30.0, with a later one to show that the delay stays there. The test should also switch to a second pid after many failures and expect 3.0 seconds again with attemptCount() at 1. Finally, it should check that a failed probe late in the sequence still makes action() answer request immediately.

@@ -3,7 +3,10 @@
  * process is due for an accessibility request or probe. KnownASCIISource::matches supplies the
  * flag that resolveComposition takes, and its state is one of the conditions command() checks
  * before parsing the text. AccessibilityPreparation alone keeps state: callers ask action(), carry
- * it out, and report back through recordRequest or recordProbe.
+ * it out, and report back through recordRequest or recordProbe. A process that stays unreadable is
+ * retried for as long as callers ask, but after the first few requests the wait between a request
+ * and its probe grows up to a limit. Callers need not know the schedule: action() and
+ * remainingWait() both follow it.
  */
 #include "KelvoCore/KelvoCommand.h"
 
@@ -15,7 +18,42 @@
 
 namespace {
 constexpr std::string_view commandWord = "/kelvo";
+
+// An application that is still starting may need several tries before its tree can be read, so
+// this many requests to one process are each followed by the plain probeDelay.
+constexpr int steadyAttempts = 5;
+
+// Every request after those waits this many times as long as the one before it, until the limit
+// below is reached.
+constexpr double probeDelayGrowth = 2.0;
+
+// The longest wait between a request and its probe, in seconds. It leaves a process that never
+// becomes readable mostly alone, yet one whose tree turns up late is still noticed within half a
+// minute.
+constexpr double maximumProbeDelay = 30.0;
+
+static_assert(maximumProbeDelay >= AccessibilityPreparation::probeDelay,
+              "the limit must not shorten the first waits");
+static_assert(probeDelayGrowth > 1.0, "later waits must grow");
+
+// The wait between a request and its probe, where `attempt` is 1 for the first request to a
+// process. In seconds:
+//   attempts 1 to 5    3
+//   attempt 6          6
+//   attempt 7         12
+//   attempt 8         24
+//   attempt 9 and on  30
+constexpr double probeDelayFor(int attempt) {
+  double delay = AccessibilityPreparation::probeDelay;
+  // Stops at the limit as well, so a very large attempt number costs no more than a small one.
+  for (int step = steadyAttempts; step < attempt && delay < maximumProbeDelay; ++step) {
+    delay *= probeDelayGrowth;
+  }
+  // The last doubling can overshoot: attempt 9 arrives here with 48.
+  return std::min(delay, maximumProbeDelay);
 }
+
+}  // namespace
 
 std::optional<KelvoCommand> KelvoCommand::parse(std::string_view editorText) {
   if (editorText.size() > maximumEditorBytes) return std::nullopt;
@@ -98,12 +136,13 @@
 
 AccessibilityPreparation::Action AccessibilityPreparation::action(std::int32_t pid,
                                                                   double now) const {
-  // Covers a new process as well as the first call, when no process is followed yet. After a
-  // request at 10.0, the answer is wait at 12.0 and probe from 13.0 on, until recordProbe or
-  // another request is recorded.
+  // Covers a new process as well as the first call, when no process is followed yet.
   if (currentPID_ != pid) return Action::request;
   if (readyPID_ == pid) return Action::none;
   if (shouldRequest_) return Action::request;
+  // After a first request at 10.0, the answer is wait at 12.0 and probe from 13.0 on, until
+  // recordProbe or another request is recorded. After a sixth request at 10.0 it is still wait at
+  // 13.0, and probe from 16.0 on.
   if (probeAfter_ && now >= *probeAfter_) return Action::probe;
   return Action::wait;
 }
@@ -114,7 +153,9 @@
   attemptCount_ = currentPID_ == pid ? attemptCount_ + 1 : 1;
   currentPID_ = pid;
   readyPID_.reset();
-  probeAfter_ = now + probeDelay;
+  // attemptCount_ already includes this request. A new process has just been set to 1, so it gets
+  // the short wait however long the previous one had been failing.
+  probeAfter_ = now + probeDelayFor(attemptCount_);
   shouldRequest_ = false;
 }
 
@@ -126,12 +167,16 @@
   } else {
     readyPID_.reset();
   }
-  // After a failed probe the next action() is a request at once, with no further wait.
+  // After a failed probe the next action() is a request at once, with no further wait. That holds
+  // for a process that keeps failing too: it is slowed down by the longer wait that recordRequest
+  // sets after the request, not by holding the request back.
   shouldRequest_ = !readable;
 }
 
 // Zero means there is nothing to wait for: a request or probe is due, or the process is ready.
-// After a request at 10.0, asking at 11.5 gives 1.5.
+// After a first request at 10.0, asking at 11.5 gives 1.5; after a sixth request at 10.0, whose
+// probe is due at 16.0, it gives 4.5. A caller that sleeps for the returned time therefore keeps
+// to the slower pace without counting attempts itself.
 double AccessibilityPreparation::remainingWait(std::int32_t pid, double now) const {
   if (currentPID_ != pid || readyPID_ == pid || shouldRequest_) return 0;
   return std::max(0.0, probeAfter_.value_or(now) - now);
